The OpenSSL wrappers for AES-256-GCM, PBKDF2 and random bytes repeat themselves. The constructor and `update()` of `AesGcmStream` each work out again which direction-specific EVP function to call. Both finish functions carry their own copy of the tag control call and the final call, and the same test for a result of 1 followed by a throw is written out at each OpenSSL call. This makes the differences that matter hard to see and easy to break. Please remove the repetition. Results, exception types, message texts and the order of the OpenSSL calls must stay as they are.

The code I want to simplify does little beyond calling OpenSSL, yet most of its lines are scaffolding around those calls. Each call is compared with 1, and a block then throws `std::runtime_error` with a fixed text. That shape appears for PBKDF2, the random source, cipher initialisation, associated data, the body update, the encryption final call and both tag control calls. The null check on `EVP_CIPHER_CTX_new` is a close relative.

The second kind of repetition concerns the direction. The constructor picks `EVP_EncryptInit_ex` or `EVP_DecryptInit_ex` into `init`, and then picks `EVP_EncryptUpdate` or `EVP_DecryptUpdate` into `upd`. `update()` makes that second choice again from `direction_`. OpenSSL already stores the direction in the context when the cipher is initialised, so our code keeps re-deriving something that the context knows.

The EVP interface has a family for exactly this case. `EVP_CipherInit_ex` takes a final argument that is 1 for encryption and 0 for decryption, while `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow the direction stored in the context. They lead to the same work as the Encrypt and Decrypt variants, so the function pointers can go. The constructor is then the one place that translates our direction for OpenSSL.

That translation needs some care. In the `Direction` enum, `kEncrypt` comes first and therefore has the value 0, whereas OpenSSL wants 1 for encryption. A plain cast of the enum would swap the two directions. I therefore write the conditional `direction == Direction::kEncrypt ? 1 : 0`, and I pass the same `enc` to both initialisation calls so that the second one cannot change what the first one set.

For the result checks I add a small function, `require`, which takes a bool and a message and throws `std::runtime_error` when the bool is false. I considered passing it the raw OpenSSL result and comparing with 1 inside. However, `update()` also has to compare the reported length with the input size, initialisation joins two calls with a logical and, and the context check is a pointer comparison. With a bool all of these fit the same function, and the condition stays readable where it is used. The short circuits remain too: the second initialisation call is not made if the first fails, and `len` is not compared if the update itself fails.

The message is a `const char*`, so no string is built on the successful path. The size checks are unaffected. `checked_int` still runs while the arguments of the OpenSSL call are evaluated, so an oversized length still leaves as `std::invalid_argument` before OpenSSL is entered and before `require` has anything to judge. The iteration check in front of PBKDF2 also keeps its own exception.

The two finish functions share more than a check. Both call `EVP_CIPHER_CTX_ctrl` with `kAesGcmTagSize` and report "AES-GCM tag failed", and they differ only in the operation and the buffer. Both also declare a 16-byte `scratch` and a `len` solely because the final call demands them. I put these two steps into `Ctx` as `transfer_tag` and `finish`. `Ctx` is the right home because it owns the context pointer and is a private struct defined here, so the public interface of the class does not move.

`finish` returns a bool instead of throwing, and that is deliberate. A failed final call means different things in the two directions: encryption reports a `std::runtime_error` with "AES-GCM encryption failed", while decryption reports `AuthenticationFailed`, because the tag comparison happens in that call. If the helper threw by itself, it would need to know the direction or receive an exception type, which would hide the one difference a reader must notice. So `finish_encrypt` passes the bool to `require`, and `finish_decrypt` keeps an explicit throw under its comment about catching order.

The order inside each finish function also has to survive. Encryption runs the final call first and reads the tag afterwards, whereas decryption sets the tag first and then runs the final call. Folding both functions into one common routine would need a branch for that order, another for the error and a third for the return value, so I leave them separate. The direction guard with `std::logic_error` stays in front of the encryption steps, and the decryption side still copies the tag into `t` because the control call takes a non-const pointer.

Take a decrypting stream that receives a 5-byte piece. Today `update()` selects `EVP_DecryptUpdate`, `len` becomes 5, the comparison with `in.size()` holds and 5 bytes are in `out`. With the new lines `EVP_CipherUpdate` finds decryption in the context, `len` is again 5 and `require` receives true. If the 16-byte tag given afterwards has one flipped bit, the control call accepts it and the final call fails. Both forms then throw `AuthenticationFailed` with "AES-GCM authentication failed".

The random source has one edge worth keeping in view. For `openssl_random_bytes(0)` the present condition stops at `n > 0` and returns an empty vector without calling `RAND_bytes`. I keep that test as a plain `if` in front of `require`, so a request for 0 bytes still returns an empty vector and cannot fail. For 64 bytes, which is what the founder seed code asks for, `RAND_bytes` is called with 64 as before and a result other than 1 gives the same text.

No caller has to change. The storage encryption code uses the stream in both directions and the wallet forwards to the random function, and the signatures they rely on stay put. Tests should pin a known key, nonce, associated data and plaintext to their ciphertext and tag, since a round trip alone would probably miss a swap of the two directions. They should also decrypt in several pieces, expect `AuthenticationFailed` for an altered tag and for altered associated data, and expect `std::logic_error` when `finish_encrypt` is called on a decrypting stream.

@@ -23,6 +23,11 @@
   return static_cast<int>(n);
 }
 
+// Turns a failed OpenSSL step into an exception with the given text.
+void require(bool ok, const char* failure) {
+  if (!ok) throw std::runtime_error(failure);
+}
+
 // An empty view may carry a null pointer; this pairs length 0 with a real address.
 const unsigned char* ptr(utils::ByteView v) {
   static const unsigned char kEmpty = 0;
@@ -36,6 +41,20 @@
   // Freeing null does nothing, so this also holds when the constructor throws before the context
   // exists.
   ~Ctx() { EVP_CIPHER_CTX_free(c); }
+
+  // Reads the tag into t or sets it from t, as the control operation says.
+  void transfer_tag(int operation, unsigned char* t) {
+    require(EVP_CIPHER_CTX_ctrl(c, operation, static_cast<int>(kAesGcmTagSize), t) == 1,
+            "AES-GCM tag failed");
+  }
+
+  // The final call in the context's direction. GCM has no bytes left to write here. What a failure
+  // means depends on the direction, so the caller picks the exception.
+  bool finish() {
+    unsigned char scratch[16];
+    int len = 0;
+    return EVP_CipherFinal_ex(c, scratch, &len) == 1;
+  }
 };
 
 SecretBytes pbkdf2_hmac_sha512(utils::ByteView password, utils::ByteView salt, unsigned iterations,
@@ -44,19 +63,17 @@
     throw std::invalid_argument("PBKDF2 iteration count out of range");
   }
   SecretBytes out(utils::Bytes(length, 0));
-  if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(ptr(password)), checked_int(password.size()),
-                        ptr(salt), checked_int(salt.size()), static_cast<int>(iterations),
-                        EVP_sha512(), checked_int(length), out.writable().data()) != 1) {
-    throw std::runtime_error("PBKDF2 failed");
-  }
+  require(PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(ptr(password)),
+                            checked_int(password.size()), ptr(salt), checked_int(salt.size()),
+                            static_cast<int>(iterations), EVP_sha512(), checked_int(length),
+                            out.writable().data()) == 1,
+          "PBKDF2 failed");
   return out;
 }
 
 utils::Bytes openssl_random_bytes(std::size_t n) {
   utils::Bytes out(n);
-  if (n > 0 && RAND_bytes(out.data(), checked_int(n)) != 1) {
-    throw std::runtime_error("secure random source failed");
-  }
+  if (n > 0) require(RAND_bytes(out.data(), checked_int(n)) == 1, "secure random source failed");
   return out;
 }
 
@@ -67,24 +84,21 @@
   if (nonce.size() != kAesGcmNonceSize)
     throw std::invalid_argument("AES-GCM nonce must be 12 bytes");
   ctx_->c = EVP_CIPHER_CTX_new();
-  if (ctx_->c == nullptr) throw std::runtime_error("EVP_CIPHER_CTX_new failed");
-  const bool enc = direction == Direction::kEncrypt;
-  auto init = enc ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
+  require(ctx_->c != nullptr, "EVP_CIPHER_CTX_new failed");
+  // OpenSSL's own flag: 1 encrypts, 0 decrypts. The context keeps it for the later calls.
+  const int enc = direction == Direction::kEncrypt ? 1 : 0;
   // The cipher goes in first, then key and nonce. GCM's default nonce length is 12 bytes, so no
   // length call is needed between them.
-  if (init(ctx_->c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      init(ctx_->c, nullptr, nullptr, key.data(), nonce.data()) != 1) {
-    throw std::runtime_error("AES-GCM initialisation failed");
-  }
+  require(EVP_CipherInit_ex(ctx_->c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+              EVP_CipherInit_ex(ctx_->c, nullptr, nullptr, key.data(), nonce.data(), enc) == 1,
+          "AES-GCM initialisation failed");
   if (!associated_data.empty()) {
     int len = 0;
-    auto upd = enc ? EVP_EncryptUpdate : EVP_DecryptUpdate;
     // A null output pointer marks the input as associated data: the tag covers it, but no output
     // is produced.
-    if (upd(ctx_->c, nullptr, &len, associated_data.data(), checked_int(associated_data.size())) !=
-        1) {
-      throw std::runtime_error("AES-GCM associated data failed");
-    }
+    require(EVP_CipherUpdate(ctx_->c, nullptr, &len, associated_data.data(),
+                             checked_int(associated_data.size())) == 1,
+            "AES-GCM associated data failed");
   }
 }
 
@@ -93,29 +107,19 @@
 void AesGcmStream::update(utils::ByteView in, std::uint8_t* out) {
   if (in.empty()) return;
   int len = 0;
-  auto upd = direction_ == Direction::kEncrypt ? EVP_EncryptUpdate : EVP_DecryptUpdate;
   // GCM encrypts as a stream, so a piece gives exactly as many bytes as it takes; another count is
   // an error.
-  if (upd(ctx_->c, out, &len, in.data(), checked_int(in.size())) != 1 ||
-      static_cast<std::size_t>(len) != in.size()) {
-    throw std::runtime_error("AES-GCM update failed");
-  }
+  require(EVP_CipherUpdate(ctx_->c, out, &len, in.data(), checked_int(in.size())) == 1 &&
+              static_cast<std::size_t>(len) == in.size(),
+          "AES-GCM update failed");
 }
 
 utils::Bytes AesGcmStream::finish_encrypt() {
   if (direction_ != Direction::kEncrypt) throw std::logic_error("not an encryption");
-  // GCM has no bytes left to write here. The final call completes the tag, so it must come before
-  // the tag is read.
-  unsigned char scratch[16];
-  int len = 0;
-  if (EVP_EncryptFinal_ex(ctx_->c, scratch, &len) != 1) {
-    throw std::runtime_error("AES-GCM encryption failed");
-  }
+  // The final call completes the tag, so it must come before the tag is read.
+  require(ctx_->finish(), "AES-GCM encryption failed");
   utils::Bytes tag(kAesGcmTagSize);
-  if (EVP_CIPHER_CTX_ctrl(ctx_->c, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAesGcmTagSize),
-                          tag.data()) != 1) {
-    throw std::runtime_error("AES-GCM tag failed");
-  }
+  ctx_->transfer_tag(EVP_CTRL_GCM_GET_TAG, tag.data());
   return tag;
 }
 
@@ -125,17 +129,10 @@
   unsigned char t[kAesGcmTagSize];
   // The control call takes a non-const pointer, hence the copy.
   std::copy(tag.begin(), tag.end(), t);
-  if (EVP_CIPHER_CTX_ctrl(ctx_->c, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kAesGcmTagSize), t) !=
-      1) {
-    throw std::runtime_error("AES-GCM tag failed");
-  }
-  unsigned char scratch[16];
-  int len = 0;
+  ctx_->transfer_tag(EVP_CTRL_GCM_SET_TAG, t);
   // The tag set above is compared here. AuthenticationFailed derives from std::runtime_error, so a
   // caller that tells them apart must catch it first.
-  if (EVP_DecryptFinal_ex(ctx_->c, scratch, &len) != 1) {
-    throw AuthenticationFailed("AES-GCM authentication failed");
-  }
+  if (!ctx_->finish()) throw AuthenticationFailed("AES-GCM authentication failed");
 }
 
 }  // namespace tessaron::crypto
